The pool tests barely cover borrowers that wait in a loop of their own, as pool_lease.cpp does. `vxadmin_pool_try_acquire` is checked only on a null pool and on a pool with one free slot. No check says that a failed try leaves the output alone, and `vxadmin_pool_size` is only asked about a null pool.

Please cover borrowing without waiting as thoroughly as `vxadmin_pool_acquire`, on its own, mixed with it and under contention. Also pin down how waits behave when slots change hands during a sleep, where the doubling reaches its limit, and that two pools lend independently.

The pool offers two ways to borrow. `vxadmin_pool_acquire` waits inside the pool, while `vxadmin_pool_try_acquire` makes one scan and leaves the waiting to the caller, who uses `vxadmin_pool_wait` between tries. The comments in pool.h name pool_lease.cpp as the borrower that works the second way, so the non-waiting call is not a side door.

The present checks on that call are thin. With only slot 1 free, the first try must give 1 and the second must give -1. With a null pool, the try must give -1. Neither place looks at the context variable after the failed try, although the header promises that it stays untouched. A lease loop that keeps its own variable across tries could depend on that promise.

A concrete case shows the gap. Take the three-slot pool at the end of the release test, after the first try has lent slot 1. `context` then holds slot 1's handle. Suppose a faulty try stored null before it returned -1. The present line compares only the return value, so it would pass. With a comparison of `context` against `pool->context_pool[1].context` right after it, the same fault fails. The null-pool test gets the same comparison, and there the variable already holds its own address as a recognisable value.

I want the non-waiting path to have a test of its own as well. On a pool of four, tries must give 0, 1, 2 and 3 with the matching handles, and a fifth must give -1 and leave the variable alone. After slots 3 and 1 are released, in that order, the next tries must give 1 and then 3. A `DelayRecorder` that stays empty shows that none of these calls sleeps. Releasing the higher slot first matters, because a pool that handed back slots in release order would otherwise pass.

Both calls must also work on the same flags. A short test alternates them on three slots and then releases slots 0 and 1 in turn so that the other call takes each next. A slot lent by `vxadmin_pool_acquire` must come back through a try, and the reverse. Since a slot is always free when `vxadmin_pool_acquire` runs there, the recorder must stay empty in this test too.

For waiting, I add a small fixture helper that repeats the try and calls `vxadmin_pool_wait` in between, starting at `VXADMIN_POOL_FIRST_WAIT_MS`. It is a model of an outside loop, not a copy of the lease code, whose details still have to be checked there. With slot 1 freed in the third sleep, it must record 100, 200 and 400 ms, which is the sequence that `vxadmin_pool_acquire` is already held to.

I considered turning the borrowing tests into value-parameterized ones that run once per way of borrowing. That would share more code, but it would rename existing tests, and a test filter elsewhere may rely on those names. The two ways also differ in what matters most here, because one never sleeps and can answer -1. Plain `TEST_F` cases beside the existing ones read more directly.

Some waiting behaviour deserves its own cases. If a slot is freed during a sleep and a rival takes it before the waiter looks again, the waiter must go on to the next, doubled sleep. On a pool of one, I release slot 0 in the first sleep, let a try take it inside the same callback, and release it again in the second. The expected delays are 100 and 200 ms. This also exercises the rule that the mutex is not held while a borrower sleeps, because the callback itself needs the pool's lock.

Two related cases follow. When slots 2 and 1 are both freed during one sleep, the waiter must take 1 and leave 2 for the next try. When one call has waited 100, 200 and 400 ms, a later call that finds the pool full must start at 100 again, not at 800. One recorder across both calls gives 100, 200, 400, 100, 200, so a wait that leaked from one call to the next would show at once.

The limit of the doubling needs values on either side of the edge. The existing direct test uses 2500 and `INT32_MAX`, which are far from it. The largest wait whose double still fits is 1,073,741,823, and it must become 2,147,483,646. One millisecond more doubles to 2,147,483,648, so it must become `INT32_MAX`. An implementation that capped one step too early would pass the present two inputs and fail the new table. I include 999 and 1000 as well, because the split into seconds and nanoseconds changes between them.

Two pools can probably exist together during a rebuild, so I also check that they do not affect each other. With the first pool fully lent, the second must still show three free slots and lend slot 0 with its own handle. Releasing in the first must not change the second. Deleting the first must leave exactly the second's three contexts alive, and the second must go on lending.

Contention needs two additions. In the existing stress test, each thread alternates between `vxadmin_pool_acquire` and the outside loop, so the `holders` check now covers handovers between the two. All conditions there stay as they are. I alternate by round instead of by thread because the lambda captures by reference, and the loop variable `i` belongs to the thread itself.

The other addition has a fixed outcome. Eight threads make one try each on three slots and nobody releases, so whatever the scheduling, the sorted results must be five times -1 and then 0, 1 and 2. Each winner must hold its slot's handle, each loser's variable must still be null, and nothing may sleep. The threads start from a common flag so that the tries overlap as much as possible, but the result does not depend on that. Sorting the results needs `<algorithm>`.

The size check joins the creation test, where `vxadmin_pool_size` must give 5 for the new pool. I ask again on a fully lent pool of four, where the answer must still be 4, because the function reports slots and not free contexts. The helper that lends a whole pool uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pool in an unexpected state ends the test before a borrower waits on it.

@@ -3,6 +3,7 @@
  * its delay observer). */
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,6 +53,24 @@
         return flags;
     }
 
+    // Lends every slot of a pool that has lent nothing yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a pool in another state.
+    static void lend_all(vxadmin_pool *pool) {
+        znadmin_context context = nullptr;
+        for (uint32_t i = 0; i < pool->pool_size; ++i)
+            ASSERT_EQ(vxadmin_pool_try_acquire(pool, &context), static_cast<int32_t>(i));
+    }
+    // Borrows with a loop outside the pool: one try after another, with a growing wait between
+    // them. Like vxadmin_pool_acquire(), it returns only once a context is lent.
+    static int32_t borrow_by_trying(vxadmin_pool *pool, znadmin_context *context) {
+        int32_t wait = VXADMIN_POOL_FIRST_WAIT_MS;
+        for (;;) {
+            int32_t index = vxadmin_pool_try_acquire(pool, context);
+            if (index >= 0) return index;
+            vxadmin_pool_wait(&wait);
+        }
+    }
+
     regtest::Registry registry{regtest::StorageKind::kSqlite};
     std::string trace_path;
 };
@@ -60,6 +79,7 @@
     vxadmin_pool *pool = make(5);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->pool_size, 5u);
+    EXPECT_EQ(vxadmin_pool_size(pool), 5u);
     EXPECT_EQ(znadmin_control_call_count("context_createdefault2"), 5u);
     EXPECT_EQ(live_contexts(), 5);
     EXPECT_EQ(live_objects(), 5); /* the five responses are freed */
@@ -94,6 +114,55 @@
     vxadmin_pool_delete(pool);
 }
 
+TEST_F(PoolTest, TryLendsTheLowestFreeSlotAndNeverSleeps) {
+    vxadmin_pool *pool = make(4);
+    ASSERT_NE(pool, nullptr);
+    DelayRecorder delays;
+    znadmin_context context = nullptr;
+    for (int32_t expected = 0; expected < 4; ++expected) {
+        EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), expected);
+        EXPECT_EQ(context, pool->context_pool[expected].context);
+    }
+    // Every context is lent now. The try says so and leaves the output as it was, which is the
+    // variable's own address here.
+    const znadmin_context untouched = reinterpret_cast<znadmin_context>(&context);
+    context = untouched;
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), -1);
+    EXPECT_EQ(context, untouched);
+    EXPECT_EQ(lent(pool), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(vxadmin_pool_size(pool), 4u); /* slots, not free contexts */
+    // The higher slot is freed first, so lending in the order of release would show.
+    vxadmin_pool_release(pool, 3);
+    vxadmin_pool_release(pool, 1);
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 1);
+    EXPECT_EQ(context, pool->context_pool[1].context);
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 3);
+    EXPECT_EQ(context, pool->context_pool[3].context);
+    EXPECT_TRUE(delays.delays_ms().empty());
+    vxadmin_pool_delete(pool);
+}
+
+TEST_F(PoolTest, TryAndAcquireLendFromTheSameSlots) {
+    vxadmin_pool *pool = make(3);
+    ASSERT_NE(pool, nullptr);
+    DelayRecorder delays;
+    znadmin_context context = nullptr;
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 0);
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 1);
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 2);
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), -1);
+    // Each freed slot is taken next by the call that did not lend it before.
+    vxadmin_pool_release(pool, 0);
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 0);
+    EXPECT_EQ(context, pool->context_pool[0].context);
+    vxadmin_pool_release(pool, 1);
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 1);
+    EXPECT_EQ(context, pool->context_pool[1].context);
+    // A slot was free at every acquire, so none of them had to wait.
+    EXPECT_TRUE(delays.delays_ms().empty());
+    vxadmin_pool_delete(pool);
+}
+
 TEST_F(PoolTest, WaiterSleepsDoublingAndTakesTheSlotFreedMeanwhile) {
     vxadmin_pool *pool = make(2);
     ASSERT_NE(pool, nullptr);
@@ -112,6 +181,87 @@
     // both.
     waiter.join();
     EXPECT_EQ(delays.delays_ms(), (std::vector<int64_t>{100, 200, 400}));
+    vxadmin_pool_delete(pool);
+}
+
+TEST_F(PoolTest, LoopOfTriesWaitsLikeAcquire) {
+    vxadmin_pool *pool = make(2);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lend_all(pool));
+
+    DelayRecorder delays;
+    delays.on_delay([pool](size_t number) {
+        if (number == 3) vxadmin_pool_release(pool, 1);
+    });
+    znadmin_context context = nullptr;
+    EXPECT_EQ(borrow_by_trying(pool, &context), 1);
+    EXPECT_EQ(context, pool->context_pool[1].context);
+    EXPECT_EQ(delays.delays_ms(), (std::vector<int64_t>{100, 200, 400}));
+    vxadmin_pool_delete(pool);
+}
+
+TEST_F(PoolTest, WaiterGoesOnDoublingWhenARivalTakesTheFreedSlot) {
+    vxadmin_pool *pool = make(1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lend_all(pool));
+
+    DelayRecorder delays;
+    int32_t rival = -1;
+    // The slot is freed and lent again within the first sleep, so the waiter's second scan finds
+    // nothing either. It is freed for good in the second sleep.
+    delays.on_delay([pool, &rival](size_t number) {
+        if (number == 1) {
+            znadmin_context taken = nullptr;
+            vxadmin_pool_release(pool, 0);
+            rival = vxadmin_pool_try_acquire(pool, &taken);
+        } else if (number == 2) {
+            vxadmin_pool_release(pool, 0);
+        }
+    });
+    znadmin_context context = nullptr;
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 0);
+    EXPECT_EQ(context, pool->context_pool[0].context);
+    EXPECT_EQ(rival, 0);
+    EXPECT_EQ(delays.delays_ms(), (std::vector<int64_t>{100, 200}));
+    vxadmin_pool_delete(pool);
+}
+
+TEST_F(PoolTest, WaiterTakesTheLowestOfTheSlotsFreedInOneSleep) {
+    vxadmin_pool *pool = make(3);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lend_all(pool));
+
+    DelayRecorder delays;
+    delays.on_delay([pool](size_t number) {
+        if (number == 1) {
+            vxadmin_pool_release(pool, 2);
+            vxadmin_pool_release(pool, 1);
+        }
+    });
+    znadmin_context context = nullptr;
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 1);
+    EXPECT_EQ(context, pool->context_pool[1].context);
+    EXPECT_EQ(lent(pool), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 2);
+    EXPECT_EQ(delays.delays_ms(), (std::vector<int64_t>{100}));
+    vxadmin_pool_delete(pool);
+}
+
+TEST_F(PoolTest, EachAcquireStartsAgainAtTheFirstWait) {
+    vxadmin_pool *pool = make(1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lend_all(pool));
+
+    DelayRecorder delays;
+    // The sleeps are numbered across both calls: the first call ends after the third sleep and the
+    // second call after the fifth.
+    delays.on_delay([pool](size_t number) {
+        if (number == 3 || number == 5) vxadmin_pool_release(pool, 0);
+    });
+    znadmin_context context = nullptr;
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 0);
+    EXPECT_EQ(vxadmin_pool_acquire(pool, &context), 0);
+    EXPECT_EQ(delays.delays_ms(), (std::vector<int64_t>{100, 200, 400, 100, 200}));
     vxadmin_pool_delete(pool);
 }
 
@@ -137,6 +287,27 @@
     vxadmin_pool_delete(pool);
 }
 
+TEST_F(PoolTest, WaitDoublesAsLongAsTheDoubleFits) {
+    // Each row holds the wait that is slept and the one left for the next round. 1,073,741,823 is
+    // the largest wait whose double still fits; from one millisecond more the limit applies.
+    const int32_t cases[][2] = {{1, 2},
+                                {VXADMIN_POOL_FIRST_WAIT_MS, 200},
+                                {999, 1998},
+                                {1000, 2000},
+                                {1073741823, 2147483646},
+                                {1073741824, INT32_MAX},
+                                {INT32_MAX - 1, INT32_MAX}};
+    DelayRecorder delays;
+    std::vector<int64_t> slept;
+    for (const auto &c : cases) {
+        int32_t wait = c[0];
+        vxadmin_pool_wait(&wait);
+        EXPECT_EQ(wait, c[1]) << c[0];
+        slept.push_back(c[0]);
+    }
+    EXPECT_EQ(delays.delays_ms(), slept);
+}
+
 TEST_F(PoolTest, WaitIsPassedAsSecondsAndNanoseconds) {
     int32_t wait = 2500;
     DelayRecorder delays;
@@ -159,6 +330,7 @@
     EXPECT_EQ(vxadmin_pool_acquire(nullptr, &context), -1);
     EXPECT_EQ(context, reinterpret_cast<znadmin_context>(&context));
     EXPECT_EQ(vxadmin_pool_try_acquire(nullptr, &context), -1);
+    EXPECT_EQ(context, reinterpret_cast<znadmin_context>(&context));
     vxadmin_pool_release(nullptr, 0); /* ignored */
     EXPECT_EQ(vxadmin_pool_size(nullptr), 0u);
 }
@@ -181,6 +353,7 @@
     // reports a full pool with -1 where vxadmin_pool_acquire() would sleep.
     EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), 1);
     EXPECT_EQ(vxadmin_pool_try_acquire(pool, &context), -1);
+    EXPECT_EQ(context, pool->context_pool[1].context); /* still from the first try */
     vxadmin_pool_delete(pool);
 }
 
@@ -257,6 +430,34 @@
                                         "(new_pool->context_pool)."}));
 }
 
+TEST_F(PoolTest, TwoPoolsLendIndependently) {
+    vxadmin_pool *first = make(2);
+    ASSERT_NE(first, nullptr);
+    vxadmin_pool *second = make(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live_contexts(), 5);
+
+    // The first pool is lent out completely, which takes nothing from the second.
+    ASSERT_NO_FATAL_FAILURE(lend_all(first));
+    EXPECT_EQ(lent(second), (std::vector<int32_t>{0, 0, 0}));
+    znadmin_context context = nullptr;
+    EXPECT_EQ(vxadmin_pool_try_acquire(first, &context), -1);
+    EXPECT_EQ(vxadmin_pool_try_acquire(second, &context), 0);
+    EXPECT_EQ(context, second->context_pool[0].context);
+    EXPECT_NE(context, first->context_pool[0].context);
+    vxadmin_pool_release(first, 0);
+    EXPECT_EQ(lent(first), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(lent(second), (std::vector<int32_t>{1, 0, 0}));
+
+    // The second pool goes on lending after the first is gone.
+    vxadmin_pool_delete(first);
+    EXPECT_EQ(live_contexts(), 3);
+    EXPECT_EQ(vxadmin_pool_try_acquire(second, &context), 1);
+    EXPECT_EQ(context, second->context_pool[1].context);
+    vxadmin_pool_delete(second);
+    EXPECT_EQ(live_contexts(), 0);
+}
+
 TEST_F(PoolTest, DeletionDeletesLentContextsToo) {
     vxadmin_pool *pool = make(3);
     ASSERT_NE(pool, nullptr);
@@ -301,7 +502,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 znadmin_context context = nullptr;
-                int32_t index = vxadmin_pool_acquire(pool, &context);
+                // Each thread alternates between waiting inside the pool and waiting in its own
+                // loop, so slots also pass from one kind of borrower to the other.
+                int32_t index = i % 2 == 0 ? vxadmin_pool_acquire(pool, &context)
+                                           : borrow_by_trying(pool, &context);
                 // fetch_add returns the count before the addition, so anything but 0 means that
                 // another thread holds the same slot.
                 if (index < 0 || index > 2 || context != pool->context_pool[index].context ||
@@ -325,4 +529,34 @@
     vxadmin_pool_delete(pool);
 }
 
+TEST_F(PoolTest, SimultaneousTriesLendEachContextOnce) {
+    vxadmin_pool *pool = make(3);
+    ASSERT_NE(pool, nullptr);
+    DelayRecorder delays;
+    // Each thread writes only its own element of the two vectors.
+    std::vector<int32_t> indexes(8, -2);
+    std::vector<znadmin_context> contexts(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < indexes.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            indexes[t] = vxadmin_pool_try_acquire(pool, &contexts[t]);
+        });
+    }
+    go = true;
+    for (auto &thread : threads) thread.join();
+    for (size_t t = 0; t < indexes.size(); ++t) {
+        // A thread that got nothing must find its variable as it was.
+        znadmin_context expected =
+            indexes[t] < 0 ? nullptr : pool->context_pool[indexes[t]].context;
+        EXPECT_EQ(contexts[t], expected) << t;
+    }
+    // Nobody releases, so three threads win one slot each, whatever the order they run in.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int32_t>{-1, -1, -1, -1, -1, 0, 1, 2}));
+    EXPECT_TRUE(delays.delays_ms().empty());
+    vxadmin_pool_delete(pool);
+}
+
 } /* namespace */
